The registry-script engine documents HKCR, HKCU and HKLM as roots, along with their long HKEY_ names. The tests leave much of that open: no script that should succeed uses a long name, and none starts from HKLM. A root that stopped working or led to the wrong hive could go unnoticed.

Please cover the current-user and machine roots in both spellings. Check that each writes to its own hive and not to the other, and that unregistration cleans up there. The long classes-root name should be checked with and without per-user registration. Leave no keys behind in either hive.

The test wrapper InScratch has the root written into its returned text. Whatever body it receives, the script starts with HKCU, so a test that uses it says nothing about any other root. The engine's header promises more: HKCR, HKCU and HKLM, "and their long HKEY_ names". A script author may rely on any of those six spellings. If the engine mapped HKEY_LOCAL_MACHINE to the wrong hive, or stopped recognising it, no script built by this wrapper could show it.

The smallest useful step is to let the caller of InScratch choose the root. I add a second parameter, root, which defaults to HKCU, and put it at the front of the returned string. With the body "K = s v" the present function returns text beginning with HKCU, an opening brace and NoRemove Software. With the default argument the new function returns exactly the same text, so the existing calls keep their scripts. With L"HKLM" as the second argument only the first word differs. The three blocks that the wrapper opens and closes are unchanged, which matters because its own comment says that the malformed bodies depend on that count.

I considered writing four full scripts by hand in the new test instead. That would repeat the scratch key name in more places, and the comment inside InScratch already warns that the name there must match kScratch. A parameter keeps that name in one wrapper, and the table in the new test then holds only what differs between the cases: the root's spelling, the hive it should reach and the hive it should leave alone.

For each table row the test registers one key, K, with the default value v. For the row with HKEY_LOCAL_MACHINE I expect to read v from K under the machine hive, and I expect the scratch key to be absent under HKEY_CURRENT_USER. The second check matters as much as the first, because it catches an engine that writes to both places. Reading goes through StringValue, which takes the hive as an argument and gives "<missing>" when the value is absent, so a failure names what was found. The fixture's String helper does not suit this, because it probably reads the current user's hive only.

The test then unregisters the same script. Both Software and the scratch key are marked NoRemove in the wrapper, so the scratch key must still exist in the chosen hive, while K must be gone. I check both, because together they show that unregistration resolves the root to the same hive as registration. Checking only that K is gone would also pass if the whole scratch key had been deleted.

The classes root needs separate treatment, because its destination depends on SetPerUser. The existing test already has a user object and a machine object, and at its end both locations are empty. I continue from there with a script that starts with HKEY_CLASSES_ROOT. Through user it must create the key under the current user's Software\Classes and leave the machine path absent; through machine it must do the reverse. The comment on SetPerUser mentions only HKCR, but the header's list of roots gives the long names as other spellings of the same roots, so I read the switch as applying to both.

Writing a scratch key under HKEY_LOCAL_MACHINE has a consequence for the fixture. Clean removes kScratch only under HKEY_CURRENT_USER today, so a kept NoRemove key would stay in the machine hive after the test. I add the matching removal for HKEY_LOCAL_MACHINE. The new loop also calls Clean at the start of each round. Otherwise the scratch key kept by the HKCU rounds would still be there when the HKLM rounds check that the current user's hive is empty.

The new test needs the right to write under HKEY_LOCAL_MACHINE. That is no new demand on the test program as a whole, because the comment above kScratch already states it for the HKCR test. That comment currently names only one such test, so I extend it to mention the root-name test, and the comment above InScratch has to describe the chosen root instead of HKCU alone. The engine itself needs no change, since these cases only pin down what its header already says.

@@ -21,19 +21,20 @@
 // exact expected contents. Most scripts go through InScratch, and the fixture's At and String
 // address the same key from outside, so a script body and a check use the same relative names. The
 // fixture wipes that key before and after each test, because all tests share it and anything left
-// over would show up in the exact set comparisons. The HKCR test works outside the scratch key and
-// also writes under HKEY_LOCAL_MACHINE, so it needs the rights to do that.
+// over would show up in the exact set comparisons. The HKCR test works outside the scratch key. It
+// and the root-name test also write under HKEY_LOCAL_MACHINE, so they need the rights to do that.
 const std::wstring kScratch = L"Software\\tavelstrom-registrar-test";
 // Sits directly under a classes root and not below kScratch, so Clean has to remove it separately.
 const std::wstring kClassesName = L"tavelstrom.RegistrarTest";
 
-// Wraps `body` so that it runs inside the scratch key under HKCU, a key that
-// unregistration keeps so every test sees what happened inside it.
-std::wstring InScratch(const std::wstring& body) {
+// Wraps `body` so that it runs inside the scratch key under `root` (HKCU unless
+// a test names another), a key that unregistration keeps so every test sees
+// what happened inside it.
+std::wstring InScratch(const std::wstring& body, const std::wstring& root = L"HKCU") {
     // The key name is spelled out again here and must match kScratch. If they differ, the scripts
     // write to a key that String doesn't read and Clean doesn't remove. The wrapper opens three
     // blocks and closes three, and the malformed bodies rely on that count.
-    return L"HKCU\n{\n NoRemove Software\n {\n  NoRemove 'tavelstrom-registrar-test'\n  {\n" + body +
+    return root + L"\n{\n NoRemove Software\n {\n  NoRemove 'tavelstrom-registrar-test'\n  {\n" + body +
            L"\n  }\n }\n}\n";
 }
 
@@ -44,6 +45,7 @@
     void TearDown() override { Clean(); }
     static void Clean() {
         DeleteTreeIfPresent(HKEY_CURRENT_USER, kScratch);
+        DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kScratch);
         DeleteTreeIfPresent(HKEY_CURRENT_USER, L"Software\\Classes\\" + kClassesName);
         DeleteTreeIfPresent(HKEY_CLASSES_ROOT, kClassesName);
         DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClassesName);
@@ -352,6 +354,45 @@
     EXPECT_EQ(L"x", value);
     ASSERT_EQ(S_OK, machine.UnregisterScript(script.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machinePath));
+
+    // The long name of the root follows the switch in the same way.
+    const std::wstring longScript = L"HKEY_CLASSES_ROOT\n{\n ForceRemove " + kClassesName + L" = s 'x'\n}\n";
+    ASSERT_EQ(S_OK, user.RegisterScript(longScript.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, perUserPath));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machinePath));
+    ASSERT_EQ(S_OK, user.UnregisterScript(longScript.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, perUserPath));
+    ASSERT_EQ(S_OK, machine.RegisterScript(longScript.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machinePath));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, perUserPath));
+    ASSERT_EQ(S_OK, machine.UnregisterScript(longScript.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machinePath));
+}
+
+TEST_F(RegistrarTest, UserAndMachineRootsHaveShortAndLongNames) {
+    const struct {
+        const wchar_t* name;
+        HKEY key;
+        HKEY other;  // must stay untouched
+    } roots[] = {
+        {L"HKCU", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {L"HKLM", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(testing::Message() << "root #" << (&root - roots));
+        // Unregistration keeps the scratch key, so the previous round's has to go first.
+        Clean();
+        Registrar r;
+        const std::wstring script = InScratch(L"K = s v\n", root.name);
+        ASSERT_EQ(S_OK, r.RegisterScript(script.c_str()));
+        EXPECT_EQ(L"v", StringValue(root.key, At(L"K")));
+        EXPECT_FALSE(KeyExists(root.other, kScratch));
+        ASSERT_EQ(S_OK, r.UnregisterScript(script.c_str()));
+        EXPECT_TRUE(KeyExists(root.key, kScratch));
+        EXPECT_FALSE(KeyExists(root.key, At(L"K")));
+    }
 }
 
 TEST_F(RegistrarTest, RunsScriptsFromResources) {
